The value memory tests never put interface references into a dynamic array, so nothing checks how many references its elements hold when the array is shared, cut or destroyed. The nested array test has a similar gap: after cutting the outer array it looks only at the copy's length, and a wrong count on an inner array goes unnoticed outside a sanitizer build. Please cover both, so that an ordinary test run catches a lost or extra reference. Existing checks must stay at least as strict, and the engine itself should not change.

The nested array test promises in its name that inner blocks are released, but its last line only compares the copy's length with 3. That length lives in the copy's outer block. It stays 3 even if the cut of `outer` drops one reference too many on an inner array, or forgets to drop one. The first mistake leaves the copy with a dangling inner block and the second is a leak, and a plain build reports neither of them at that line.

Interfaces are the best probe for such mistakes, because `CountedIntf` keeps its count in `refs` and can still be asked after the last holder is gone. A text cannot do that: once its block is freed there is no count left to read. The record test already uses this property, but the array types next to it, `strs` and `arrs`, both end in texts. I therefore add an array type over the existing `intf` record, placed after the members whose addresses it could need.

Storing an interface by hand takes two steps, since `Put` copies only the pointer and the reference has to be added separately. The record test does this inline with a comment. The new test needs it twice more, and forgetting `AddRef` would give a count that is wrong for reasons unrelated to the engine. I move the pair into a small helper, `HoldIntf`, and let the record test use it too. The record test still ends up with one reference held by the record, so its later expectations of 2, 1 and 0 keep their meaning. The helper expects an empty slot, because nothing stored there before is released, and its comment says so.

The new test uses a three-element array with `first` at index 0, `last` at index 2 and nil between them. Assigning it to `b` shares the block, so the block count is 2 while `first.refs` and `last.refs` stay at 1. Cutting `b` to length 1 then has to give `b` its own block, because `a` still holds the old one. `b` keeps element 0 and takes a reference of its own, so `first.refs` becomes 2, while `last.refs` must stay 1 because `a` still owns that element.

After that, `a` is the only holder of its block, and cutting it to length 2 exercises the other path, where the cut element is really released. `last.refs` must drop to 0 and `first.refs` must stay at 2. Both values then go out of scope, and `first.refs` must reach 0. The inner block in the test matters here: the two `CountedIntf` objects sit outside it, so they are still alive when the arrays release them and when I read the final counts.

For the nested test I keep the text arrays and look at the block counts directly. Suppose the cut of `outer` to length 1 wrongly released the inner array at index 1 once more than it should. The present line still sees length 3 and passes. With the new loop, the copy's inner arrays must have counts 2, 1 and 1: the first is shared with the element that `outer` kept, and the other two belong to the copy alone. The loop also reads the text at index 3 of each inner array, which must still be "deep".

The length check in that test becomes an `ASSERT_EQ`. The loop indexes three elements of the copy, and continuing with a shorter array would read outside the block. This makes the check stricter, since a failure now also stops the test.

I considered relying on the sanitizer build alone, but it reports a leak at exit without saying which operation lost the reference, whereas a count checked after each step points at the step. I also considered switching the nested test to interfaces, but that would give up its coverage of texts two levels down. The expected numbers follow from the declared contract of the engine: copying an array adjusts a reference count, a shared block is copied before a length change, and shrinking releases the cut elements.

@@ -42,7 +42,15 @@
   TPSTypeRec_StaticArray recs{&rec, 3, 1};
   TPSTypeRec_Array strs{&str};
   TPSTypeRec_Array arrs{&strs};
+  TPSTypeRec_Array intfs{&intf};
 };
+
+// Stores intf in an empty interface slot. Put copies only the pointer, so the reference that the
+// slot will release later is added here first.
+void HoldIntf(void* slot, IPSInterface* intf) {
+  intf->AddRef();
+  Put<IPSInterface*>(slot, intf);
+}
 
 void* Field(void* record, const TPSTypeRec_Record& type, size_t i) {
   // The native offsets are the ones that apply to real memory. The unpadded storage offsets would
@@ -56,10 +64,7 @@
   Value a = Make(&t.rec);
   TextAt(Field(a->Data(), t.rec, 1)) = PSString("hello");
   *static_cast<TPSVariant*>(Field(a->Data(), t.rec, 2)) = TPSVariant::FromString(PSString("v"));
-  // Put copies only the pointer, so the reference that the record will release later is added here
-  // first.
-  intf.AddRef();
-  Put<IPSInterface*>(Field(a->Data(), t.rec, 3), &intf);
+  HoldIntf(Field(a->Data(), t.rec, 3), &intf);
   {
     Value b = Make(&t.rec);
     ASSERT_TRUE(CopyValues(b->Data(), a->Data(), &t.rec));
@@ -125,6 +130,36 @@
   EXPECT_EQ(GetArrayLength(b->Data(), &t.strs), 0);
 }
 
+TEST(ValueMemory, InterfaceArrayCountsItsElements) {
+  Types t;
+  // Declared outside the block below, so the counts can be read after both arrays are gone.
+  CountedIntf first;
+  CountedIntf last;
+  {
+    Value a = Make(&t.intfs);
+    SetArrayLength(a->Data(), &t.intfs, 3);
+    HoldIntf(DynArrayElement(a->Data(), &t.intf, 0), &first);
+    HoldIntf(DynArrayElement(a->Data(), &t.intf, 2), &last);
+    Value b = Make(&t.intfs);
+    ASSERT_EQ(AssignValue(b->Data(), &t.intfs, a->Data(), &t.intfs), TIFException::ErNoError);
+    // Sharing the block counts the block and not its elements.
+    EXPECT_EQ(DynArrayRefCount(a->Data()), 2u);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(last.refs, 1);
+
+    // Cutting the shared array gives b its own block with one element; a keeps all of its own.
+    SetArrayLength(b->Data(), &t.intfs, 1);
+    EXPECT_EQ(first.refs, 2);
+    EXPECT_EQ(last.refs, 1);
+
+    // Now a is the only holder of its block, so the cut element is really released.
+    SetArrayLength(a->Data(), &t.intfs, 2);
+    EXPECT_EQ(first.refs, 2);
+    EXPECT_EQ(last.refs, 0);
+  }
+  EXPECT_EQ(first.refs, 0);
+}
+
 TEST(ValueMemory, NestedArraysReleaseInnerBlocks) {
   Types t;
   Value outer = Make(&t.arrs);
@@ -139,7 +174,13 @@
   ASSERT_TRUE(CopyValues(copy->Data(), outer->Data(), &t.arrs));
   // The cut releases two inner arrays of outer, but the copy must keep all three of its own.
   SetArrayLength(outer->Data(), &t.arrs, 1);
-  EXPECT_EQ(GetArrayLength(copy->Data(), &t.arrs), 3);
+  ASSERT_EQ(GetArrayLength(copy->Data(), &t.arrs), 3);
+  for (size_t i = 0; i < 3; ++i) {
+    // Only the first inner array is still held by outer as well.
+    void* inner = DynArrayElement(copy->Data(), &t.strs, i);
+    EXPECT_EQ(DynArrayRefCount(inner), i == 0 ? 2u : 1u);
+    EXPECT_EQ(TextAt(DynArrayElement(inner, &t.str, 3)).view(), "deep");
+  }
 }
 
 TEST(ValueMemory, ArrayOperationsNeedAnArray) {
